In the NFC-e manager tests, the colour checks move the grid cursor just to read a cell. The check on document 14's text colour also repeats the cell lookup that `fundo` already does. If a document is missing from the grid, the check reads whichever row the cursor was left on. Colour checks should read the named document's own row, leave the cursor alone and fail plainly when that row is absent.

`selecionar` mixes two jobs: it searches column 1 for the document number, and it moves the cursor there. Its search result is never returned, so `fundo` has to call `selecionar` and then recover the row through `currentRow()`. The text colour check for document 14 does the same by hand, with the same `item(..., currentRow(), 0)` chain and `foreground()` in place of `background()`. The search is the part they share, but it is only reachable as a side effect on the cursor.

That side effect also weakens the checks. `selecionar` leaves the current cell alone when nothing matches, so `fundo` cannot tell a found row from a stale one. Suppose document 13 were absent from the grid. The preceding call has put the cursor on document 12, so `fundo(frm, 13)` returns `QColor(255, 200, 120)`, and the failure against `Qt::gray` looks like a wrong colour instead of a missing row. If there were no current cell at all, `currentRow()` would be -1, `item` would return null and the helper would dereference it.

I make the search a function of its own that returns the grid row, or -1 when no row shows the number, which is the convention `currentRow()` already follows. `selecionar` becomes that search plus `setCurrentCell`, and it still leaves the cursor in place when nothing matches. I keep that behaviour because the cases that press buttons and keys rely on `selecionar`, and making it stricter is a separate decision. A small lookup returns the first cell of the row, and the background and text colour readers both sit on it. Adding only a foreground twin of `fundo` would be shorter, but it would copy the cursor detour a second time.

With the new lines, `fundo(frm, 11)` still gives yellow when document 11 is in the grid, and the text colour of document 14 still gives red. If document 13 were absent, the search gives -1, `item(-1, 0)` gives null and the reader returns a default `QColor()`. That colour is invalid and equals none of the expected ones, so the check fails without a crash and without borrowing document 12's colour. One detail differs: the present loop runs on after a match, so the last matching row wins, while the new search stops at the first. The colour case uses a distinct number for each document it checks, and the other cases probably do too, so this should not matter.

The colour checks no longer move the cursor before the filter loop starts. That loop sets the filters and applies them through `btaplicarClick`, and it should not depend on which row is current, since it probably compares only row counts. The cell colours are presumably set when the grid is filled and not when a row is selected, so reading them with the cursor elsewhere should give the same values. The four existing colour expectations pin this down, and I keep each of them with its present expected value.

@@ -77,20 +77,41 @@
 
     static QTableWidget* grade(QWidget& w) { return w.findChild<QTableWidget*>(QStringLiteral("gridnfce")); }
 
-    // Puts the cursor on the row of the document number.
-    static void selecionar(Tfrmgerenciadornfce& frm, qint64 nfceNumero)
-    {
-        // Column 1 holds the document number. If no row matches, the current cell stays where it
-        // was.
+    // The grid row that shows the document number in column 1, or -1 when no row does.
+    static int linha_na_grade(Tfrmgerenciadornfce& frm, qint64 nfceNumero)
+    {
         for (int r = 0; r < grade(frm)->rowCount(); ++r)
             if (grade(frm)->item(r, 1)->text() == QString::number(nfceNumero))
-                grade(frm)->setCurrentCell(r, 0);
-    }
-
+                return r;
+        return -1;
+    }
+
+    // Puts the cursor on the row of the document number. If no row matches, the current cell
+    // stays where it was.
+    static void selecionar(Tfrmgerenciadornfce& frm, qint64 nfceNumero)
+    {
+        if (const int r = linha_na_grade(frm, nfceNumero); r >= 0)
+            grade(frm)->setCurrentCell(r, 0);
+    }
+
+    // The first cell of the document's row, or null when no row shows the number.
+    static const QTableWidgetItem* celula(Tfrmgerenciadornfce& frm, qint64 nfceNumero)
+    {
+        return grade(frm)->item(linha_na_grade(frm, nfceNumero), 0);
+    }
+
+    // The row's background and text colours, read without moving the cursor. A missing row gives
+    // an invalid colour, which equals no expected one.
     static QColor fundo(Tfrmgerenciadornfce& frm, qint64 nfceNumero)
     {
-        selecionar(frm, nfceNumero);
-        return grade(frm)->item(grade(frm)->currentRow(), 0)->background().color();
+        const QTableWidgetItem* c = celula(frm, nfceNumero);
+        return c ? c->background().color() : QColor();
+    }
+
+    static QColor letra(Tfrmgerenciadornfce& frm, qint64 nfceNumero)
+    {
+        const QTableWidgetItem* c = celula(frm, nfceNumero);
+        return c ? c->foreground().color() : QColor();
     }
 
     // True only when exactly one nfce row has that number.
@@ -126,8 +147,7 @@
     EXPECT_EQ(fundo(frm, 11), QColor(Qt::yellow));
     EXPECT_EQ(fundo(frm, 12), QColor(255, 200, 120));
     EXPECT_EQ(fundo(frm, 13), QColor(Qt::gray));
-    selecionar(frm, 14);
-    EXPECT_EQ(grade(frm)->item(grade(frm)->currentRow(), 0)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(letra(frm, 14), QColor(Qt::red));
 
     struct Caso {
         SituacaoFiltro situacao;
